A measurement or balance group that the driven program reports without a name, or with a name of just spaces or tabs, shows up as an empty line in the panel's lists. The user then cannot tell which group is about to be started, stopped or balanced. Such a group should show its number as "G7" instead, and other names should appear exactly as they do now.

Both lists take their text straight from `names[i]`. `RebuildGroupLists` stores it in the measurement item and in the balance line, and `PollGroups` writes a changed name into `item.text`. The code does not consider that a name may be blank, so a group reported as number 7 with the name "" becomes an item with key "G7", the right icon and no text. The number is there, in the key of a measurement item and in the second field of a balance line, but it is not part of the text. With two unnamed groups side by side, the user picks a line without knowing which group it stands for, and the buttons then act on that group.

The text itself is the right place for the number. `GroupKey` already turns 7 into "G7", so reusing that form keeps one spelling of a group number and needs no translated word such as "unnamed". I leave the key and the number stored in a balance line untouched, because the commands take the group number from there and must keep addressing the same group. The alternative is to let the window substitute a label when it draws, but then the stored text stays blank and the window needs a rule for each list. A small helper beside `GroupKey` covers both lists.

The poll has to follow the same rule as the rebuild. If just the rebuild used the label, the next `PollGroups` would compare "G7" with the reported "", find them different and write the blank back. The poll therefore has to compute the displayed text first, then compare and store that. An unnamed group that stays unnamed then compares equal and does not set `changed`. A group that gains or loses its name while its number stays the same is still updated in place, which keeps the selection. The window polls from a timer, so such a change appears without any action by the user.

I treat a name as blank when it is empty or holds nothing except spaces and tabs, since either case looks like an empty line. Today group 7 with the name "  " shows two spaces, and it will show "G7". Balance group 3 with the name "" shows nothing today, and it will show "G3" while its stored number remains 3. A name such as " Bridge" contains a visible character, so it passes through with its leading space; I do not trim names. A group that is really named "G7" could look the same as an unnamed group 7, which I accept because the two keep separate keys or numbers.

A test should report one empty and one tab-only name in each list and expect the numbered labels beside an ordinary name that stays as reported. It should then poll again with the same data and expect the labels to remain and no change to be signalled. Finally, it should give the selected unnamed group a name and expect the new text with the selection intact.

@@ -28,6 +28,14 @@
 // so both must change together.
 std::string GroupKey(int32_t number) { return "G" + std::to_string(number); }
 int GroupImage(bool running) { return running ? kGroupRunningImage : kGroupStoppedImage; }
+
+// The text a list shows for a group. A name that is empty or holds only spaces and tabs would look
+// like an empty line, so the group's number stands in for it: group 7 is then shown as "G7". Any
+// other name is shown as the program reports it.
+std::string GroupText(const std::string& name, int32_t number) {
+  const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+  return blank ? GroupKey(number) : name;
+}
 
 }  // namespace
 
@@ -151,9 +159,11 @@
       // The rebuild clears items_, which leaves `item` dangling, so the loop must not go on.
       return;
     }
-    // A new name or icon is written in place, which keeps the user's selection.
-    if (item.text != names[i]) {
-      item.text = names[i];
+    // A new name or icon is written in place, which keeps the user's selection. The text compared
+    // is the one the list shows; the bare name would overwrite the label of an unnamed group.
+    const std::string text = GroupText(names[i], numbers[i]);
+    if (item.text != text) {
+      item.text = text;
       changed = true;
     }
     if (item.image != GroupImage(running[i])) {
@@ -179,12 +189,13 @@
     for (size_t i = 0; i < static_cast<size_t>(std::max(n, 0)) && i < numbers.size() &&
                        i < names.size() && i < running.size();
          ++i) {
-      items_.push_back({GroupKey(numbers[i]), names[i], GroupImage(running[i])});
+      items_.push_back(
+          {GroupKey(numbers[i]), GroupText(names[i], numbers[i]), GroupImage(running[i])});
     }
     const int32_t m = remote_->GetBalanceGroups(&numbers, &names);
     for (size_t i = 0;
          i < static_cast<size_t>(std::max(m, 0)) && i < numbers.size() && i < names.size(); ++i) {
-      lines_.push_back({names[i], numbers[i]});
+      lines_.push_back({GroupText(names[i], numbers[i]), numbers[i]});
     }
   }
   Changed();
